The log does not explain how the tuna handler treated a request. A 404 looks the same whether the store is absent, the path matches no command, or the command wrote nothing. Refusals over an outdated "run" and row changes that a command failed to report leave no record, and the id is logged as an unlabelled "val is". Make these cases diagnosable from the log, with replies unchanged.

In tuna_handler, several different situations end in the same empty reply: store is null, the url does not start with "/tuna/", no key of tunaCommands begins the command text, or the operation ran and appended nothing. The code after the lock only tests reply.empty(), so by then the cause is lost. The handler logs the url and then a separate "val is" record, which does not say that the value is the id and ends in a newline that the neighbouring record does not have. The branch that refuses a mismatching "run" logs nothing at all.

runCommand has a similar gap. When changeRecorded stays false and sqlite3_total_changes has moved, it calls noteRowsChanged silently, although that means a command did not account for its own work. When the command has replaced store.database without setting changeRecorded, the condition is simply false, and nothing shows that the change went unaccounted.

I keep the cause of an empty reply in a local const char* that starts as "there is no store" and is overwritten as the request gets further. Working the cause out again after the lock is released would mean reading store without its guard and repeating the prefix search. A string literal costs a successful request nothing noticeable. The record is written only in the reply.empty() branch, where the cause is final. In runCommand I split the combined condition into early returns, because the replaced database and the changed rows need different messages; noteRowsChanged is still called under exactly the same three conditions. I use LOG_INFO throughout, so the new records appear under the same mask as the request record they explain. A mistyped path is also a client's mistake rather than a server error.

Take "/tuna/lst" without an id, assuming no key begins "lst". Today the log holds "TUNA REQUEST /tuna/lst" and an empty "val is", and the client gets the 404 page. With the change the log holds one request record ending in id "", followed by "TUNA NOT FOUND /tuna/lst: no command matches", and the client gets the same page. For a command that does not set changeRecorded and moves the total from 120 to 123 on the same connection, today only noteRowsChanged runs. Afterwards a "TUNA UNREPORTED" record with the count 3 comes first. That number counts row changes made, so a row updated twice counts twice, and I say so in a comment.

The refusal record does not repeat the token, since the url and the reason are enough to recognise a page left over from an earlier run. Anything that searches the log for "val is" would have to look for the id in the request record instead; I still have to check whether such a script exists. Tests already drive tuna_handler directly, so they should pin down that status and body stay the same for an unmatched path and for a mismatching "run". A test that captures the log could also check that an absent store and an unmatched command give different causes.

@@ -62,8 +62,18 @@
     // suppress this command's note.
     store.changeRecorded = false;
     (store.*operation)(request, reply);
-    if (!store.changeRecorded && store.database == database && sqlite3_total_changes(database) != before)
-        store.noteRowsChanged(request.window);
+    if (store.changeRecorded) return;
+    if (store.database != database) {
+        LOG(LOG_INFO, "TUNA UNCOUNTED %s: the command replaced the database and reported no change",
+            request.url.c_str());
+        return;
+    }
+    int after = sqlite3_total_changes(database);
+    if (after == before) return;
+    // The number is of row changes made, so a row changed twice counts twice.
+    LOG(LOG_INFO, "TUNA UNREPORTED %s: row changes that the command did not report: %d", request.url.c_str(),
+        after - before);
+    store.noteRowsChanged(request.window);
 }
 
 const char* const kNotFoundPage = "<html><head><title>Error 404</title></head><body>Page not found</body></html>\n";
@@ -102,35 +112,43 @@
 void tuna_handler(http_request& request)
 {
     const param_list& params = requestParams(request);
-    LOG(LOG_INFO, "TUNA REQUEST %s", request.url.c_str());
     const std::string* id = get_param(params, "id");
-    LOG(LOG_INFO, "val is %s\n", id ? id->c_str() : "");
+    LOG(LOG_INFO, "TUNA REQUEST %s, id \"%s\"", request.url.c_str(), id ? id->c_str() : "");
 
     std::string reply;
+    // Why the reply is empty, should it stay so: replaced as the request gets further. It is kept
+    // for the log because the store may not be looked at again once the lock is released.
+    const char* emptyCause = "there is no store";
     {
         auto lock = lock_store();
         std::string_view url = request.url;
         const std::string* run = get_param(params, "run");
         // A request without "run" skips this check; only a mismatching token is refused.
         if (store && url.starts_with("/tuna/") && run && *run != start_token()) {
+            LOG(LOG_INFO, "TUNA REFUSED %s: its \"run\" is not this run of the server", request.url.c_str());
             // A page that read its rows from an earlier run must not write them into this one's.
             replyError(reply, "the server restarted since this was read: what it was meant for went with the earlier "
                               "run; nothing was changed");
         } else if (store && url.starts_with("/tuna/")) {
+            emptyCause = "no command matches";
             // Six characters strip "/tuna/", so "/tuna/save.json" leaves "save.json", which
             // matches the key "save.json" and not "savepoint".
             std::string_view command = url.substr(6);
             for (const auto& [key, operation] : tunaCommands) {
                 if (command.starts_with(key)) {
+                    emptyCause = "the command wrote no reply";
                     runCommand(*store, operation, request, reply);
                     break;
                 }
             }
+        } else if (store) {
+            emptyCause = "the path does not start with /tuna/";
         }
     }
 
     // The reply is empty when there is no store, no key matched, or the command wrote nothing.
     if (reply.empty()) {
+        LOG(LOG_INFO, "TUNA NOT FOUND %s: %s", request.url.c_str(), emptyCause);
         request.status = 404;
         request.data = kNotFoundPage;
         request.content_type = "text/html; charset=utf-8";
